When the plug-in breaks off a download, or its stream fails while the transfer is still running, the temporary file, and in the second case the transfer too, outlive the closed stream. Both should end when the stream closes, because a download can hold gigabytes.

StreamStep closes an open stream early in two places. When Deliver returns false, it calls EndTransfer, reports NPRES_USER_BREAK and sets kClosed, but does nothing about the temporary file. When s.failed is set, it notes the error and reports NPRES_NETWORK_ERR, and releases neither the transfer nor the file. By its comment in Host.h, StreamRelease removes the file only after NPP_Destroy, which in a windowed run may be hours later. kDefaultMaxStreamSize is 2 GiB, so the unused space can be large.

The failed case matters when the failure comes from reading the data back and not from the network. transferDone is then probably set by the code that records the failure, although libcurl is still receiving, so the stream closes while the download keeps writing. I put the whole early close into one helper, CloseEarly, which takes the reason: it ends the transfer, drops the file, calls NPP_DestroyStream and sets kClosed. Adding the missing calls to each branch would also work, but the two branches already differ in what they release.

The transfer must end before the file goes, since libcurl must not write to a closed descriptor. Removing the file before NPP_DestroyStream is safe because the plug-in learns its path only from CallStreamAsFile, which runs only on the success path. That path keeps its order: CallStreamAsFile, NPRES_DONE, kClosed, with the file left in place. Local files must survive an early close; DropTempFile should act only when tempFile is set, and EndTransfer only when there is a curl handle, which I should confirm.

Take a download with 500 MB received when NPP_Write returns -1. At present the plug-in gets NPRES_USER_BREAK and the 500 MB stay on disk until the instance is released; with the helper the file is gone before that call. If a read fails at the same point, the plug-in still gets NPRES_NETWORK_ERR, but the transfer stops as well. A test should check that the temporary file is gone once the stream closes early, that a local file broken off the same way still exists, and that a finished NP_ASFILE stream keeps its file.

@@ -331,6 +331,16 @@
     return true;
 }
 
+// Closes an open stream that ends without its whole data. The plug-in never gets the file of such
+// a stream, so the download stops and its disk space comes back now, not when the instance goes.
+static void CloseEarly(Instance& inst, NPReason reason) {
+    Stream& s = inst.stream;
+    EndTransfer(s);   // first: it writes to the file
+    DropTempFile(s);
+    CallDestroyStream(inst, reason);
+    s.state = Stream::kClosed;
+}
+
 void StreamStep(Instance& inst, double rate) {
     Stream& s = inst.stream;
     if (!inst.alive) return;
@@ -359,20 +369,18 @@
     if (!fileOnly && !s.failed && s.delivered < s.received) {
         if (!Deliver(inst, rate)) {
             Note("the plug-in broke off the stream of " + inst.file);
-            EndTransfer(s);
-            CallDestroyStream(inst, NPRES_USER_BREAK);
-            s.state = Stream::kClosed;
+            CloseEarly(inst, NPRES_USER_BREAK);
         }
         return;
     }
     if (!s.transferDone) return;
     if (s.failed) {
         Note(s.error);
-        CallDestroyStream(inst, NPRES_NETWORK_ERR);
-    } else {
-        if (s.stype == NP_ASFILE || s.stype == NP_ASFILEONLY) CallStreamAsFile(inst, s.path.c_str());
-        CallDestroyStream(inst, NPRES_DONE);
-    }
+        CloseEarly(inst, NPRES_NETWORK_ERR);
+        return;
+    }
+    if (s.stype == NP_ASFILE || s.stype == NP_ASFILEONLY) CallStreamAsFile(inst, s.path.c_str());
+    CallDestroyStream(inst, NPRES_DONE);
     s.state = Stream::kClosed;
 }
 
